Make the end-to-end checks on mouse traffic trustworthy and readable. Today a test goes on after the simulated mouse and Monitor failed to connect. "The mouse heard nothing" also passes when the simulator no longer answers, and a failed log or settings-file check rarely shows what was there instead. A failed setup should stop the test, silence should count only from a simulator that answers, and failures should show the report log or the setting found. Two sessions should be checked for isolation in both directions, each write being exactly one report and its status wait.

The fixture's `startConnected()` is a void helper that uses `ASSERT_TRUE` on the wait for the first full read. A fatal googletest assertion only returns from the function it stands in, so when the read never completes, the helper returns and the calling test carries on. The test then runs `veskctl` commands against a Monitor that has not connected and collects follow-up failures that hide the first one. The helper also skips its `log --clear` in that case, so the later log checks look at the wrong traffic.

The second weakness is in the silence checks. `EXPECT_TRUE(suite.reportLog().empty())` stands after the unflagged `apply`, for the first session's mouse in the two-session test, and after the refused device commands. I know that `SuiteProcesses::reportLog()` takes the standard output of the simulator's `log` command and drops its exit code. If the simulator has died and the command prints nothing on standard output, the result is an empty vector, which is exactly what these checks want to see.

The third weakness is diagnosis. `ASSERT_EQ(log.size(), 2u)` tells the reader that there were three reports instead of two, but not which three. The waits on `config.ini` and the sound log report only that a lambda returned false, and the `EXPECT_NE(... .find(...), std::string::npos)` checks on the settings files say only that two equal numbers were found. End-to-end failures are often hard to repeat, so the evidence has to be in the first failure message.

googletest already has the right tool, `AssertionResult`, which carries a message along with the verdict and converts to `bool`. If `contains` returns it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` uses keep working and gain a message. I prefer this to appending `<< something` at each check, because the removal test already does that by hand with its `joined` loop, and such a message is easy to forget at the next check.

For whole logs I want one comparison, `matchesExactly`, that takes the expected reports in order. Some reports are only fixed in their leading bytes, as the comment on the rest of the profile block says. An expected line ending in " ..." therefore stands for a prefix, and any other line must be equal. The marker stays readable in the failure listing, which a separate flag per line would not achieve as simply.

Take the log "SET 06 2e 00 00 06 06 1f 08 10 24 00", "GET 04 01 00", "GET 04 01 00" after `set CpiLevel_X2 18`. The present lines stop at the size check and print 3 against 2. With `matchesExactly` the check fails as well, but the message lists the two expected reports and then the three that were heard, each with its index, so the repeated status wait is visible at once. With the correct two-line log both versions pass.

For silence, `heardNothing` first takes the log and then asks the simulator for `state --json`, which the mid-read apply test already parses as JSON. If that output is not JSON, the check fails and says that the simulator does not answer. Asking after the log was taken matters, because an answer then shows that the simulator was still there once the log had been fetched. With a dead simulator whose command prints nothing, the present check sees an empty vector and passes, while the new one fails.

I considered testing the exit code of the `log` command instead. Nothing in these tests relies on what the simulator's control command returns, so I would be assuming a convention. The JSON state is something a test already depends on, which makes it the safer proof of life.

Waiting needs some care. If a helper waited and then read the file again to build its message, a file being rewritten at that moment could turn a success into a failure, or a late arrival could turn a timeout into a success. `waitUntil` therefore keeps the last result that the polling itself produced and returns that one. The time limit and the polling interval stay those of `SuiteProcesses::waitFor`.

The file check `fileHas` searches for the same substring as before, so nothing gets looser. I do not want it to print the whole file, because a profile file holds macro entries and is probably long. It shows the first line from the same key on. If `Default0.nmp` holds `DbleClickSpeed=500` where 650 is expected, the present check shows only that `find` returned `npos`, while the new message includes `DbleClickSpeed=500`. An empty or missing file is named as such.

The setup becomes `startSession`, which works on any `SuiteProcesses` and returns the result of the wait, and `startConnected()` applies it to the fixture's own suite. Each caller wraps it in `ASSERT_TRUE`, so a failed connection ends the test in its own body. `ASSERT_NO_FATAL_FAILURE` around the old helper would also stop the test, but returning the result lets the two-session test use the same start for its second suite.

That second suite gains the most. At present its start waits only for "SET 0e 03 01" and its log is never cleared, so the later prefix search runs over the whole read as well. With the shared start, the log holds only the traffic of the `set` command, and I can expect exactly one profile report and its status wait. The first test already establishes that pattern for the same setting. Isolation is also checked in one direction only today. I clear the second log before the first session writes and then require the second mouse to have heard nothing.

One trap there is that the simulator command finds its socket through the environment that `enter()` sets. A log or state request must therefore run while its own session is entered, otherwise it would question the other mouse. The constructor of `SuiteProcesses` enters its session, so the start of `other` is right as it stands, and the silence check on `other` belongs after `other.enter()`.

Since these helpers now decide so many tests, they deserve a pin of their own that needs no process. The list comparison must refuse an extra report, a missing one, a changed order and a prefix that is not marked as open, and the messages of `contains` and `matchesExactly` must list the reports. In the shutdown test the conditions stay the same, with the log attached to the failures. The rest of the work is to let the remaining waits on files and reports go through `waitUntil`, so that a timeout tells what was there.

@@ -10,12 +10,107 @@
 namespace monitor {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::SuiteProcesses;
 
-// True when any line starts with prefix: rfind(prefix, 0) can only match at position 0.
-bool contains(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// rfind(prefix, 0) can only match at position 0.
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// The reports one per line with their index, for failure messages.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no reports)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// Succeeds when any line starts with prefix.
+AssertionResult contains(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return startsWith(l, prefix); });
+  if (line != lines.end()) return AssertionSuccess() << "the mouse heard: " << *line;
+  return AssertionFailure() << "no report starts with \"" << prefix << "\"; the mouse heard:\n"
+                            << listed(lines);
+}
+
+// An expected line ending in " ..." fixes only the leading bytes; any other must be equal.
+bool matches(const std::string& line, const std::string& expected) {
+  const std::string open = " ...";
+  if (expected.size() < open.size() ||
+      expected.compare(expected.size() - open.size(), open.size(), open) != 0)
+    return line == expected;
+  return startsWith(line, expected.substr(0, expected.size() - open.size()));
+}
+
+// Succeeds when the log holds the expected reports in this order and no others.
+AssertionResult matchesExactly(const std::vector<std::string>& log,
+                               const std::vector<std::string>& expected) {
+  if (std::equal(log.begin(), log.end(), expected.begin(), expected.end(), matches))
+    return AssertionSuccess();
+  return AssertionFailure() << "expected reports:\n"
+                            << listed(expected) << "the mouse heard:\n"
+                            << listed(log);
+}
+
+// Succeeds when the session's mouse is there and its log is empty. The log alone does not tell: it
+// is empty as well when no simulator answers, so the simulator is asked after the log was taken.
+// The session must be the entered one.
+AssertionResult heardNothing(SuiteProcesses& session) {
+  const auto log = session.reportLog();
+  const std::string state = session.sim("state --json").output;
+  if (!nlohmann::json::accept(state))
+    return AssertionFailure() << "the simulator does not answer: \"" << state << "\"";
+  if (log.empty()) return AssertionSuccess();
+  return AssertionFailure() << "the mouse heard:\n" << listed(log);
+}
+
+// Succeeds when the file holds text ("Key=value"). Otherwise the message shows the first line from
+// the same key on, not the whole file; a text without '=' shows the file's first line.
+AssertionResult fileHas(SuiteProcesses& session, const std::filesystem::path& path,
+                        const std::string& text) {
+  const std::string content = session.readFile(path);
+  if (content.find(text) != std::string::npos) return AssertionSuccess();
+  auto failure = AssertionFailure() << path.string() << " has no \"" << text << "\"";
+  if (content.empty()) return failure << ": it is empty or missing";
+  const auto at = content.find(text.substr(0, text.find('=') + 1));
+  if (at == std::string::npos) return failure << " and not its key either";
+  return failure << " but \"" << content.substr(at, content.find('\n', at) - at) << "\"";
+}
+
+// Polls until the check succeeds. Returns the last result the wait itself saw, so a timeout says
+// what was there instead.
+AssertionResult waitUntil(const std::function<AssertionResult()>& check) {
+  AssertionResult last = AssertionFailure();
+  SuiteProcesses::waitFor([&] {
+    last = check();
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
+// The checks above decide the tests below, so they are pinned here without any process.
+TEST(ReportLogChecksTest, TheExactListRefusesMissingExtraAndReorderedReports) {
+  const std::vector<std::string> log = {"SET 06 2e 00 00 06", "GET 04 01 00"};
+  EXPECT_TRUE(matchesExactly(log, {"SET 06 2e ...", "GET 04 01 00"}));
+  EXPECT_FALSE(matchesExactly(log, {"SET 06 2e", "GET 04 01 00"}));  // not marked as open
+  EXPECT_FALSE(matchesExactly(log, {"SET 06 2e ..."}));
+  EXPECT_FALSE(matchesExactly(log, {"SET 06 2e ...", "GET 04 01 00", "GET 04 01 00"}));
+  EXPECT_FALSE(matchesExactly(log, {"GET 04 01 00", "SET 06 2e ..."}));
+}
+
+TEST(ReportLogChecksTest, AFailedCheckListsWhatTheMouseHeard) {
+  const std::vector<std::string> log = {"SET 05 03 03", "GET 04 01 00"};
+  const std::string missing = contains(log, "GET 07").message();
+  EXPECT_NE(missing.find("0: SET 05 03 03"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("1: GET 04 01 00"), std::string::npos) << missing;
+  const std::string different = matchesExactly(log, {"SET 05 03 02", "GET 04 01 00"}).message();
+  EXPECT_NE(different.find("0: SET 05 03 02"), std::string::npos) << different;
+  EXPECT_NE(different.find("0: SET 05 03 03"), std::string::npos) << different;
 }
 
 class MonitorEndToEndTest : public ::testing::Test {
@@ -25,21 +120,26 @@
   nlohmann::json status() { return nlohmann::json::parse(suite.veskctl("status --json").output); }
   // The Monitor has read the whole mouse and told it so (report 14, flag 1,
   // and the status wait after it).
-  bool readDone() {
-    const auto log = suite.reportLog();
+  static AssertionResult readDone(SuiteProcesses& session) {
+    const auto log = session.reportLog();
     const auto hostActive = std::find(log.begin(), log.end(), "SET 0e 03 01");
     // The read is complete only when the log holds the host-active report and at least one line
     // after it, the closing status wait.
-    return hostActive != log.end() && hostActive + 1 != log.end();
+    if (hostActive != log.end() && hostActive + 1 != log.end()) return AssertionSuccess();
+    return AssertionFailure() << "the read is not complete; the mouse heard:\n" << listed(log);
   }
   // Starts the simulated mouse before the Monitor, waits for the first full read, then clears the
-  // report log so each test sees only its own traffic.
-  void startConnected() {
-    suite.startSimulator();
-    monitorPid = suite.startMonitor();
-    ASSERT_TRUE(SuiteProcesses::waitFor([&] { return readDone(); }));
-    suite.sim("log --clear");
+  // report log so each test sees only its own traffic. The session must be the entered one.
+  static AssertionResult startSession(SuiteProcesses& session, pid_t& monitor) {
+    session.startSimulator();
+    monitor = session.startMonitor();
+    const AssertionResult done = waitUntil([&] { return readDone(session); });
+    if (done) session.sim("log --clear");
+    return done;
   }
+  // The same for the test's own suite. To be asserted by the test, which must not go on without
+  // the connection.
+  AssertionResult startConnected() { return startSession(suite, monitorPid); }
 
   SuiteProcesses suite;
   // Stays -1 in tests that never start a Monitor.
@@ -49,52 +149,43 @@
 // Each change must write only its own flagged report, followed by exactly one "GET 04 01 00"
 // status wait.
 TEST_F(MonitorEndToEndTest, ApplyWritesExactlyTheFlaggedReportsEachWithItsStatusWait) {
-  startConnected();
+  ASSERT_TRUE(startConnected());
   auto result = suite.veskctl("set CpiLevel_X2 18");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("applied through the Monitor"), std::string::npos);
-  auto log = suite.reportLog();
-  ASSERT_EQ(log.size(), 2u);
   // Only the leading bytes of the report are fixed here; the rest of the profile block is not
   // checked.
-  EXPECT_EQ(log[0].rfind("SET 06 2e 00 00 06 06 1f 08 10 24", 0), 0u) << log[0];
-  EXPECT_EQ(log[1], "GET 04 01 00");
+  EXPECT_TRUE(matchesExactly(suite.reportLog(),
+                             {"SET 06 2e 00 00 06 06 1f 08 10 24 ...", "GET 04 01 00"}));
 
   suite.sim("log --clear");
   result = suite.veskctl("profile 3");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(suite.reportLog(), (std::vector<std::string>{"SET 05 03 03", "GET 04 01 00"}));
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(matchesExactly(suite.reportLog(), {"SET 05 03 03", "GET 04 01 00"}));
 
   suite.sim("log --clear");
   result = suite.veskctl("set FunctionCode 13 --profile 1 --slot 4");
-  EXPECT_EQ(result.exitCode, 0);
-  log = suite.reportLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].rfind("SET 07 4d 01", 0), 0u) << log[0];
-  EXPECT_EQ(log[1], "GET 04 01 00");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(matchesExactly(suite.reportLog(), {"SET 07 4d 01 ...", "GET 04 01 00"}));
 
   suite.sim("log --clear");
   EXPECT_EQ(suite.veskctl("apply").exitCode, 0);  // nothing flagged: nothing sent
-  EXPECT_TRUE(suite.reportLog().empty());
+  EXPECT_TRUE(heardNothing(suite));
   // A reset writes one report and makes the Monitor rewrite the profile file, which must then
   // include the macro entry.
   EXPECT_EQ(suite.veskctl("apply --reset").exitCode, 0);
-  EXPECT_EQ(suite.reportLog(), (std::vector<std::string>{"SET 09 06 0b 00 00 00", "GET 04 01 00"}));
-  EXPECT_NE(suite.readFile(suite.folder() / "config" / "Default1.nmp").find("MacroKeyInfo4="),
-            std::string::npos);
+  EXPECT_TRUE(matchesExactly(suite.reportLog(), {"SET 09 06 0b 00 00 00", "GET 04 01 00"}));
+  EXPECT_TRUE(fileHas(suite, suite.folder() / "config" / "Default1.nmp", "MacroKeyInfo4="));
 }
 
 // The profile button must reach four places: config.ini, the Monitor's status, the raw shared
 // image and a played sound.
 TEST_F(MonitorEndToEndTest, ProfileButtonChangesImageFilesSharedMemoryAndSound) {
-  startConnected();
+  ASSERT_TRUE(startConnected());
   ASSERT_EQ(status()["currentProfile"], 0);
   suite.sim("press 22");  // "Profile Up" of the factory shift layer
-  ASSERT_TRUE(SuiteProcesses::waitFor([&] {
-    return suite.readFile(suite.soundLog()).find("profile_two.wav") != std::string::npos;
-  }));
-  EXPECT_NE(suite.readFile(suite.folder() / "config.ini").find("CurrentProfile=1"),
-            std::string::npos);
+  ASSERT_TRUE(waitUntil([&] { return fileHas(suite, suite.soundLog(), "profile_two.wav"); }));
+  EXPECT_TRUE(fileHas(suite, suite.folder() / "config.ini", "CurrentProfile=1"));
   EXPECT_EQ(status()["currentProfile"], 1);
   // veskctl is run directly here rather than through veskctl(), so its raw output is not parsed as
   // JSON; 314424 is the exact size the test expects for the raw image.
@@ -119,9 +210,7 @@
   suite.sim("unplug --after 12");  // in the middle of the profile settings
   monitorPid = suite.startMonitor();
   // Device=0 in config.ini shows that the Monitor noticed the removal.
-  ASSERT_TRUE(SuiteProcesses::waitFor([&] {
-    return suite.readFile(suite.folder() / "config.ini").find("Device=0") != std::string::npos;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return fileHas(suite, suite.folder() / "config.ini", "Device=0"); }));
   const auto log = suite.reportLog();
   EXPECT_FALSE(contains(log, "GET 07"));  // the read ended before the buttons
   EXPECT_TRUE(suite.alive(monitorPid));
@@ -129,12 +218,10 @@
 
   suite.sim("log --clear");
   suite.sim("plug");
-  ASSERT_TRUE(SuiteProcesses::waitFor([&] { return readDone(); }));
+  ASSERT_TRUE(waitUntil([&] { return readDone(suite); }));
   const auto again = suite.reportLog();
-  std::string joined;
-  // The joined log is only used as the failure message of the next check.
-  for (const auto& line : again) joined += line + "\n";
-  EXPECT_EQ(again.front().rfind("GET 09", 0), 0u) << joined;  // the firmware check comes first
+  // The firmware check comes first.
+  EXPECT_TRUE(startsWith(again.front(), "GET 09")) << listed(again);
   EXPECT_TRUE(contains(again, "GET 07"));
   EXPECT_EQ(status()["mouseConnected"], true);
   EXPECT_TRUE(suite.alive(monitorPid));
@@ -145,16 +232,13 @@
   // mouse.
   std::filesystem::remove(suite.folder() / "portkit.so");
   monitorPid = suite.startMonitor();
-  ASSERT_TRUE(SuiteProcesses::waitFor([&] {
-    return suite.readFile(suite.folder() / "config.ini").find("Device=0") != std::string::npos;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return fileHas(suite, suite.folder() / "config.ini", "Device=0"); }));
   const auto s = status();
   EXPECT_EQ(s["monitorRunning"], true);
   EXPECT_EQ(s["mouseConnected"], false);
   // Even without a mouse, a setting change must still land in the profile file.
   EXPECT_EQ(suite.veskctl("set DbleClickSpeed 650").exitCode, 0);
-  EXPECT_NE(suite.readFile(suite.folder() / "config" / "Default0.nmp").find("DbleClickSpeed=650"),
-            std::string::npos);
+  EXPECT_TRUE(fileHas(suite, suite.folder() / "config" / "Default0.nmp", "DbleClickSpeed=650"));
   EXPECT_TRUE(suite.alive(monitorPid));
   // The Monitor must end with exit code 0 when stopped, not just stay alive.
   EXPECT_EQ(WEXITSTATUS(suite.stop(monitorPid)), 0);
@@ -179,14 +263,12 @@
 TEST_F(MonitorEndToEndTest, WithoutSharedMemoryTheMonitorRunsOn) {
   PlantedSharedImage planted;
   ASSERT_TRUE(planted.planted());
-  startConnected();
+  ASSERT_TRUE(startConnected());
   EXPECT_TRUE(suite.alive(monitorPid));
   EXPECT_NE(suite.run("'" + suite.tool("veskctl") + "' image --raw 2>/dev/null").exitCode, 0);
   suite.sim("press 22");
-  EXPECT_TRUE(SuiteProcesses::waitFor([&] {
-    return suite.readFile(suite.folder() / "config.ini").find("CurrentProfile=1") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(waitUntil(
+      [&] { return fileHas(suite, suite.folder() / "config.ini", "CurrentProfile=1"); }));
 }
 
 TEST_F(MonitorEndToEndTest, ASecondInstanceEndsAndAsksTheFirstToOpenTheConfiguration) {
@@ -215,28 +297,27 @@
   monitorPid = suite.startMonitor();
   // A "SET 04" in the log shows the read has begun, and the next assert checks that it has not
   // finished.
-  ASSERT_TRUE(SuiteProcesses::waitFor([&] { return contains(suite.reportLog(), "SET 04"); }));
-  ASSERT_FALSE(readDone());
+  ASSERT_TRUE(waitUntil([&] { return contains(suite.reportLog(), "SET 04"); }));
+  ASSERT_FALSE(readDone(suite));
   const auto result = suite.veskctl("set CpiLevel_X2 18 --profile 0");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("applied through the Monitor"), std::string::npos);
-  ASSERT_TRUE(SuiteProcesses::waitFor([&] { return readDone(); }));
+  ASSERT_TRUE(waitUntil([&] { return readDone(suite); }));
   // The apply made mid-read must reach both the simulated mouse's state and the profile file.
   const auto mouse = nlohmann::json::parse(suite.sim("state --json").output);
   EXPECT_EQ(mouse["profiles"][0]["dpiLevels"][2], 18);
-  EXPECT_NE(suite.readFile(suite.folder() / "config" / "Default0.nmp").find("CpiLevel_X2=18"),
-            std::string::npos);
+  EXPECT_TRUE(fileHas(suite, suite.folder() / "config" / "Default0.nmp", "CpiLevel_X2=18"));
 }
 
 TEST_F(MonitorEndToEndTest, ShutdownWithQueuedUploadsEndsWithinASecond) {
-  startConnected();
+  ASSERT_TRUE(startConnected());
   // Every status poll answers busy: each colour block would wait 16 s.
   suite.sim("busy 1000000");
   // Four colour events queue four uploads behind one another.
   for (int i = 0; i < 4; ++i) suite.sim("event 0xFD00 1");
   // Waiting for the first colour report ensures an upload is already in progress when the stop
   // begins.
-  ASSERT_TRUE(SuiteProcesses::waitFor([&] { return contains(suite.reportLog(), "SET 1a"); }));
+  ASSERT_TRUE(waitUntil([&] { return contains(suite.reportLog(), "SET 1a"); }));
   const auto begin = std::chrono::steady_clock::now();
   const int status = suite.stop(monitorPid);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -250,46 +331,45 @@
   // The host flag's report is the last one sent.
   const auto log = suite.reportLog();
   const auto hostOff = std::find(log.begin(), log.end(), "SET 0e 03 00");
-  ASSERT_NE(hostOff, log.end());
-  EXPECT_TRUE(std::none_of(hostOff + 1, log.end(),
-                           [](const std::string& l) { return l.rfind("SET", 0) == 0; }));
+  ASSERT_NE(hostOff, log.end()) << listed(log);
+  EXPECT_FALSE(contains(std::vector<std::string>(hostOff + 1, log.end()), "SET"));
   // Only one upload may have started; the three queued behind it must be dropped at shutdown.
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.rfind("SET 1a 00 00", 0) == 0; }),
-            1);
+                          [](const std::string& l) { return startsWith(l, "SET 1a 00 00"); }),
+            1)
+      << listed(log);
 }
 
 // Each SuiteProcesses has its own simulator and Monitor, so a write in one session must not appear
 // in the other's report log.
 TEST_F(MonitorEndToEndTest, TwoMonitorsInTwoSessionsEachOnItsOwnMouse) {
-  startConnected();
+  ASSERT_TRUE(startConnected());
   SuiteProcesses other;  // a second desktop session of the same user
-  other.startSimulator();
-  const pid_t otherMonitor = other.startMonitor();
-  ASSERT_TRUE(SuiteProcesses::waitFor([&] {
-    const auto log = other.reportLog();
-    return std::find(log.begin(), log.end(), "SET 0e 03 01") != log.end();
-  }));
+  pid_t otherMonitor = -1;
+  ASSERT_TRUE(startSession(other, otherMonitor));
   EXPECT_TRUE(other.alive(otherMonitor));
   const auto result = other.veskctl("set CpiLevel_X2 18 --profile 0");
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(contains(other.reportLog(), "SET 06 2e 00"));
+  EXPECT_TRUE(matchesExactly(other.reportLog(), {"SET 06 2e 00 ...", "GET 04 01 00"}));
+  // Cleared while this session is entered, for the check in the other direction below.
+  other.sim("log --clear");
 
   // The first suite is entered again before its log and Monitor are checked, and the test ends
   // back in it.
   suite.enter();
   EXPECT_TRUE(suite.alive(monitorPid));
-  EXPECT_TRUE(suite.reportLog().empty()) << "the first session's mouse heard nothing";
+  EXPECT_TRUE(heardNothing(suite)) << "a write in the second session is not for the first mouse";
   EXPECT_EQ(suite.veskctl("set CpiLevel_X3 20 --profile 0").exitCode, 0);
-  EXPECT_TRUE(contains(suite.reportLog(), "SET 06 2e 00"));
+  EXPECT_TRUE(matchesExactly(suite.reportLog(), {"SET 06 2e 00 ...", "GET 04 01 00"}));
   other.enter();
+  EXPECT_TRUE(heardNothing(other)) << "a write in the first session is not for the second mouse";
   // Compares the raw status from stop() with 0, which holds only for a normal exit with code 0.
   EXPECT_EQ(other.stop(otherMonitor), 0);
   suite.enter();
 }
 
 TEST_F(MonitorEndToEndTest, DeviceCommandsRefuseWhileTheMonitorOwnsTheMouse) {
-  startConnected();
+  ASSERT_TRUE(startConnected());
   // Both device commands must fail, point the user to "veskctl apply" and "veskctl image --raw",
   // and send nothing to the mouse.
   for (const char* command : {"device read", "device write"}) {
@@ -300,7 +380,7 @@
     EXPECT_NE(result.output.find("veskctl apply"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("veskctl image --raw"), std::string::npos);
   }
-  EXPECT_TRUE(suite.reportLog().empty()) << "the mouse heard nothing from veskctl";
+  EXPECT_TRUE(heardNothing(suite)) << "a refused veskctl command must not reach the mouse";
 }
 
 // A runtime folder that is not a private folder of ours (here a file in its
